The hint benchmarks can print a normal-looking time for something other than what their name says. This happens when a shipped stage's search ends without a move, when its stored solution is missing or breaks off before the middle, and when the game ignores a hint request. If the shipped stages cannot be read or there are none, their benchmarks silently vanish, and a mistyped command-line option is ignored. In these cases the run should say what went wrong instead of giving a misleading number. The large synthetic stage should keep its time, marked when its search found no move.

These benchmarks exist to answer one question: does the hint fit in a frame? A wrong number is therefore worse than no number, because a time that looks small and healthy gets believed. Several paths here produce a time for work that differs from what the benchmark name promises, and none of them leaves a trace in the report.

The first is `RunWhole`. It runs a `HintSearch` to the end, passes `search.Result()` to `benchmark::DoNotOptimize` and never looks at it. A `Hint` has three kinds: `Move`, `Stuck` and `Unknown`. Only `Move` means that the search found the first step of a way to the goal. With `Unknown` the search met its bound, so the time measures the bound. With `Stuck` the search has gone back through the history, which is a different job from the one that the benchmark name describes.

The second is `Along`, which builds the history for the halfway benchmark. It appends the state of each `Play` result and ignores the outcome. Suppose a stored solution has eight moves and the third is refused. Half of eight is four, so four moves are played. The refused one changes nothing, so the same position goes into the history twice, and the fourth move is played from a place where the solution never meant it to be played. The result is still five positions, and the benchmark times a search from the last of them as if it were halfway.

A move that kills the player is worse. `TurnSimulator` refuses every move on a stage that is already lost, so the remaining entries are copies of the dead state. The search then starts from a lost position and works backwards through those copies. With the new code, the eight-move example stops at `i == 2`, and the report gets an error that names move 3, its direction and the outcome. The history is never searched.

An empty stored solution is the quiet variant of the same problem. Half of zero is zero, so `Along` returns only the starting position, and the halfway benchmark repeats the one from the start under another name. I treat that as an error too. A solution with one move also gives zero moves to play, but there the start really is the rounded-down middle, so I leave it alone.

`Along` needs a way to report failure. `PuzzleStage::FromStageData` already handles the same situation with a `std::optional` result and a `std::string& error`, so I follow that convention instead of passing `benchmark::State` into a function that only plays moves. The only accepted outcome is `TurnOutcome::Moved`. `Cleared` before the middle is as wrong as `Dead`, because the rest of the stored solution would then be refused.

For the search result, I let `RunWhole` return the last hint and leave the judgement to its callers, because they need different answers. A shipped stage should be winnable from its start and from the positions along its own solution, so anything but a move there is an error. The synthetic large stage is there for its load, and I cannot tell from its layout whether its search ends in a move before the bound. If I made that an error, a useful measurement might disappear. It therefore keeps its time and counters, and gets a label that says why there was no move.

I do the check after the measuring loop. `SkipWithError` may be called there, and the run is then reported as an error instead of a time. Inside the loop, the only difference is that the result is copied into a local before `DoNotOptimize`. A `Hint` is two enums and an `int`, so that copy is negligible beside a search.

The registration of the shipped stages has a gap of another kind. When `ShippedContent` returns null, the function simply returns. The reason does go to standard error, but the benchmark report then holds only the synthetic stages and looks complete. A catalogue without stages has the same effect without any message. I considered having the program exit with a failure, but that would also stop someone who filters for the large stage and does not need the catalogue. Registering one entry per family that only reports the error respects the filter. I put a slash in its name so that a filter such as `BM_HintFromStart/` still matches it.

The game-frame benchmark trusts that `hint->Request()` starts a search. `HintController` ignores requests outside play and game over, during a turn and under a panel. If that happened here, `IsSearching()` would stay false, so each iteration would make another ignored request and increment `searches`. The counter would then equal the number of iterations while `max_ms` described frames with no hint work in them. That looks like an excellent result.

Checking `IsSearching()` right after the request is almost enough, but not quite. A search that fits in one slice may finish at once, and then nothing is searching although the request was honoured. `HintController::OnHint()` sends one signal per requested hint when it is known, so I count those signals. A request counts as ignored only when no search is running and no hint arrived during the call. The large stage is meant to need many slices, so the second condition is a safeguard against a false error.

The subscription's handler refers to a local counter, so it must not outlive the function. I leave the loop with `break` instead of returning, so the single `Dispose()` after the loop covers the normal and the failing path. The counters set after it do no harm on a run already marked as an error. I also increment `searches` only after the request is known to have been accepted.

The last case is the command line. After `benchmark::Initialize`, whatever remains in `argv` is unknown to the library, and `main` carries on regardless. With a misspelt filter option the program runs every benchmark, not the selected one. `benchmark::ReportUnrecognizedArguments` prints the offending argument and returns true, so `main` can return 1 before it loads any content. Options that the library recognises are consumed by `Initialize` and behave as before.

There is no unit test around a benchmark program, so the checks worth making are small runs. A normal run over the shipped stages should still report times, assuming that their solutions play through. A misspelt option should exit with 1, and an unreadable catalogue should show two error entries. Playing a solution with a refused third move should name move 3. The comment at the top of the file should also state these rules, because that is where a reader learns how to interpret the numbers.

@@ -15,12 +15,19 @@
 // - BM_HintStage/side:N: the hint's stage, made from the running stage when play begins, on
 //   the scaling benchmark's synthetic stages, whose empty margin grows with their fusion
 //   blocks (cells: the initialised grid's, about 140 a side at 30; blocks: those in it).
+// A benchmark that cannot time what its name says reports an error instead of a time: a
+// shipped stage whose search ends without a move, or whose stored solution is missing or does
+// not play up to its middle; shipped stages that cannot be read; a hint request the game
+// ignores. The large stage only stands for load, so BM_HintLargeWhole keeps its time and a
+// label says when its search found no move. An unknown command-line argument ends the program
+// before anything runs.
 // Target: below 16 ms (one frame at 60 Hz) for every shipped stage, and no game frame
 // longer than that while the large stage's hint runs.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,55 +88,116 @@
   return puzzle;
 }
 
-void RunWhole(benchmark::State& state, const PuzzleStage& stage,
-              const std::vector<PuzzleState>& history) {
+// Why a search gave no move, in words for the report; null when it gave one.
+const char* NoMoveReason(const Hint& hint) {
+  switch (hint.kind) {
+    case Hint::Kind::Move:
+      return nullptr;
+    case Hint::Kind::Stuck:
+      return "the search found no way to the goal from this position";
+    case Hint::Kind::Unknown:
+      return "the search met its bound before it found a way to the goal";
+  }
+  return nullptr;
+}
+
+// Times the whole search; returns the hint it ended in (the same on every iteration).
+std::optional<Hint> RunWhole(benchmark::State& state, const PuzzleStage& stage,
+                             const std::vector<PuzzleState>& history) {
   std::size_t expanded = 0;
+  std::optional<Hint> hint;
   for (auto _ : state) {
     HintSearch search(stage, history);
     search.Run(SIZE_MAX);
     expanded = search.StatesExpanded();
-    benchmark::DoNotOptimize(search.Result());
+    hint = search.Result();
+    benchmark::DoNotOptimize(hint);
   }
   state.counters["states"] = static_cast<double>(expanded);
   state.counters["frames"] = static_cast<double>((expanded + HintController::STATES_PER_FRAME - 1) /
                                                  HintController::STATES_PER_FRAME);
+  return hint;
+}
+
+// The same for a position that can win, as a shipped stage's start and the positions along
+// its solution can: a search that ends without a move is an error, not a time.
+void RunWholeToMove(benchmark::State& state, const PuzzleStage& stage,
+                    const std::vector<PuzzleState>& history) {
+  const std::optional<Hint> hint = RunWhole(state, stage, history);
+  const char* reason = hint ? NoMoveReason(*hint) : nullptr;
+  if (reason) state.SkipWithError(reason);
 }
 
 // The positions along a stage's stored solution, from the start, `moves` of them played.
-std::vector<PuzzleState> Along(const PuzzleStage& stage, const std::vector<InputType>& answer,
-                               std::size_t moves) {
+// Nothing, with `error` set, when there is no stored solution or when one of those moves is
+// refused or ends the game.
+std::optional<std::vector<PuzzleState>> Along(const PuzzleStage& stage,
+                                              const std::vector<InputType>& answer,
+                                              std::size_t moves, std::string& error) {
+  if (answer.empty()) {
+    error = "the stage has no stored solution";
+    return std::nullopt;
+  }
   const TurnSimulator sim(stage);
   std::vector<PuzzleState> history{PuzzleState::Initial(stage)};
   for (std::size_t i = 0; i < moves && i < answer.size(); ++i) {
-    history.push_back(sim.Play(history.back(), Direction::FromInputType(answer[i])).state);
+    const TurnResult turn = sim.Play(history.back(), Direction::FromInputType(answer[i]));
+    if (turn.outcome != TurnOutcome::Moved) {
+      error = "move " + std::to_string(i + 1) + " of the stored solution (" +
+              InputTypeName(answer[i]) + ") ended as " + TurnOutcomeName(turn.outcome);
+      return std::nullopt;
+    }
+    history.push_back(turn.state);
   }
   return history;
 }
 
 void RegisterShippedStages() {
   std::shared_ptr<GameContent> content = bench::ShippedContent();
-  if (!content) return;
-  for (const IdSet& id : content->stages->GetAllIdSets()) {
+  const std::vector<IdSet> ids =
+      content ? content->stages->GetAllIdSets() : std::vector<IdSet>{};
+  if (ids.empty()) {
+    // One entry per family that only says why the family is missing, so the report does not
+    // look complete without it; a filter for other benchmarks leaves it out.
+    const char* reason = content ? "the shipped catalogue holds no stages"
+                                 : "the shipped stages could not be read";
+    for (const char* name : {"BM_HintFromStart/shipped", "BM_HintMidSolution/shipped"}) {
+      benchmark::RegisterBenchmark(
+          name, [reason](benchmark::State& state) { state.SkipWithError(reason); });
+    }
+    return;
+  }
+  for (const IdSet& id : ids) {
     const StageData data = *content->stages->GetStageData(id);
     const std::string name = id.ToString();
-    benchmark::RegisterBenchmark(("BM_HintFromStart/" + name).c_str(),
-                                 [data](benchmark::State& state) {
-                                   const auto stage = Puzzle(data, state);
-                                   if (stage)
-                                     RunWhole(state, *stage, {PuzzleState::Initial(*stage)});
-                                 });
+    benchmark::RegisterBenchmark(
+        ("BM_HintFromStart/" + name).c_str(), [data](benchmark::State& state) {
+          const auto stage = Puzzle(data, state);
+          if (stage) RunWholeToMove(state, *stage, {PuzzleState::Initial(*stage)});
+        });
     benchmark::RegisterBenchmark(
         ("BM_HintMidSolution/" + name).c_str(), [data](benchmark::State& state) {
           const auto stage = Puzzle(data, state);
           if (!stage) return;
-          RunWhole(state, *stage, Along(*stage, data.AnswerInputs, data.AnswerInputs.size() / 2));
+          std::string error;
+          const auto history =
+              Along(*stage, data.AnswerInputs, data.AnswerInputs.size() / 2, error);
+          if (!history) {
+            state.SkipWithError(error.c_str());
+            return;
+          }
+          RunWholeToMove(state, *stage, *history);
         });
   }
 }
 
 void BM_HintLargeWhole(benchmark::State& state) {
   const auto stage = Puzzle(LargeStage(), state);
-  if (stage) RunWhole(state, *stage, {PuzzleState::Initial(*stage)});
+  if (!stage) return;
+  const std::optional<Hint> hint = RunWhole(state, *stage, {PuzzleState::Initial(*stage)});
+  // The load is what counts here, so the time stands; the label says what it covers.
+  const char* reason = hint ? NoMoveReason(*hint) : nullptr;
+  if (reason) state.SetLabel(reason);
 }
 BENCHMARK(BM_HintLargeWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,16 +265,26 @@
   const double idle = Milliseconds(Clock::now() - idleStart) / 60.0;
   double longest = 0.0;
   long long searches = 0;
+  long long hints = 0;
+  auto onHint = HintController::OnHint().Subscribe([&hints](const Hint&) { ++hints; });
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     // A new request when the last hint is known: its first slice runs in the frame it comes.
     if (!hint->IsSearching()) {
+      const long long known = hints;
       hint->Request();
+      // Neither searching nor answered at once: the frames would be idle ones.
+      if (!hint->IsSearching() && hints == known) {
+        state.SkipWithError("the game ignored a hint request");
+        break;
+      }
       ++searches;
     }
     Engine::I().Frame(bench::STEP);
     longest = std::max(longest, Milliseconds(Clock::now() - start));
   }
+  // The handler counts into this function's own variable.
+  onHint.Dispose();
   state.counters["max_ms"] = longest;
   state.counters["idle_ms"] = idle;
   state.counters["searches"] = static_cast<double>(searches);
@@ -218,6 +296,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run something else than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tw::RegisterShippedStages();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
